`sum_in_numpy_order` knows a single order of additions and accepts or rejects it as a whole. If the installed NumPy differs at just one probed length, even the shortest sums go through a NumPy call, and that cost is what the function exists to avoid. The check also misses signed zeros: a sequence of negative zeros comes out as 0.0 even where NumPy gives -0.0. Please make the direct path work with NumPys that sum a long array in one run or keep the negative sign. Where NumPy differs only at longer lengths, keep that path for shorter sums.

`sum_in_numpy_order` asks `order_matches_numpy` a yes-or-no question and then takes either `ordered_sum` or `numpy_sum`. The answer is computed once: `ordered_sum` and `numpy_sum` run on prefixes of one generated sequence, and one differing bit at one length sets `state` to 0. From then on every sum goes to NumPy, including sums at lengths where the two agreed.

This is correct but wasteful. The lengths are 0 to 300, then 511, 512, 1000, 8191, 8192, 8193, 16391, 20000 and 24577. `ordered_sum` splits its input into chunks of 8192, so a NumPy that runs its pairwise sum over the whole array gives the same additions up to 8192 and different ones from 8193 on. Such a NumPy fails the check because of long sums, although the short ones match. The short ones matter most here: the mAP code sums three vectors of `K` items through this function, and `K` is probably small.

The second problem concerns correctness. `ordered_sum` starts `acc` at 0.0, whereas `pairwise` starts its short case at -0.0. The two starts give different results only when every item is -0.0, because 0.0 + -0.0 is 0.0 while -0.0 + -0.0 is -0.0. The probe values are scaled random numbers, not negative zeros, so the check passes whichever start the installed NumPy uses.

Take x = {-0.0, -0.0}. Today `pairwise` returns -0.0, `acc` becomes 0.0 + -0.0, and the result is 0.0. If the installed NumPy starts from -0.0, its answer is -0.0 and the two differ in the sign bit, while the function promises NumPy's bits. With the new code the order starting from 0.0 fails at length 1, an order starting from -0.0 is chosen, and the result is -0.0. Where NumPy itself gives 0.0, the order starting from 0.0 survives and the result stays 0.0.

I therefore describe an order by two properties: the value the accumulation starts from and the number of items per run. Two starts and two run lengths, 8192 and the whole sequence, give four orders to try. The present one comes first, so it wins whenever it agrees as far as any other. `pairwise` stays as it is, because all four orders share the same blocks inside a run, and only the comment above it needs to change.

I considered choosing the order from NumPy's version number and rejected it. The existing design trusts a comparison with the installed NumPy rather than assumptions about releases, and that is the stronger guarantee. It also means I need not claim which release does what. The comment that ties the order to NumPy 1.x should go for the same reason, since the order in use is now whichever one agrees.

Trying several orders still leaves the case where none agrees everywhere. Instead of a boolean, each order gets the length below which it can be trusted: one past the last probe that agreed before the first that did not. If every probe agrees there is no bound, which matches how lengths beyond 24577 are treated today. The order with the largest bound is kept, and sums at or above the bound go to `numpy_sum`.

As an example, suppose NumPy worked in runs of 4096. At 8191 items it would add the sums of 4096 and 4095 items, while `pairwise` splits 8191 into 4088 and 4103, so the results can differ in the last bits. Today that mismatch disables the direct path completely. With the bound, the last agreeing probe is 1000, so sums of up to 1000 items stay direct and a sum of 1001 goes to NumPy.

The bound is exclusive for a reason. An inclusive limit of 0 could not tell "only the empty sum agreed" from "nothing agreed", whereas an exclusive bound of 0 sends even the empty sum to NumPy. The bound also stops just past the last agreeing probe instead of reaching up to the failing one. If 300 agrees and 511 does not, the lengths in between have no agreeing probe above them, so they should not use the direct path.

The empty sum needs its own line in `ordered_sum`. With a start of -0.0 the loop would not run and the function would return -0.0, whereas the identity of `add.reduce` is 0.0. Without that line both orders starting from -0.0 would probably fail at the first probe, length 0, and would never be chosen. The run loop needs care too: advancing by the actual run length rather than by the nominal chunk avoids any overflow when the chunk is the largest `std::size_t`.

The negative zeros are probed at the same lengths as the mixed values, because the start affects the result at any length. NumPy's answers for both sequences are collected once and then compared with each order, so four candidates do not mean four times the NumPy calls. There are still twice as many as today, all of them in the first call. Sizing both sequences from `lengths.back()` keeps them in step with the list, which has to stay in increasing order for the bound to mean anything.

I keep the plain static flag and do not use a function-local static with a computing initialiser. The probing calls into Python, which may let another thread take the interpreter lock. That thread could then wait on the initialisation guard while holding the lock the first thread needs, and both would hang. With a flag the worst case is that two threads do the same probing. If a NumPy call throws, the flag is still unset and the next sum probes again, which is also how `state` behaves now.

Callers need no change, since the signature stays the same. The one result that can differ is the sign of a sum made up only of negative zeros, and it changes only where NumPy's own sign is negative. True-positive counts, precisions and recalls should not be negative, so the metrics probably never meet this case. For them the difference is one of speed, on a NumPy that today fails the check.

A test should compare `sum_in_numpy_order` with `numpy_sum` bit for bit, not with `==`, because 0.0 and -0.0 compare equal. Useful inputs are an empty sequence, one, seven, eight and 8193 negative zeros, and mixed magnitudes at 8192, 8193 and 24577 items. These expectations hold whichever order the installed NumPy uses, so the test does not depend on its version. The function is not bound in Python as far as I know, so the test probably has to be in C++ or go through the mAP results.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace boxwright {
 namespace eval {
@@ -72,8 +73,25 @@
 }
 
 namespace {
-// add.reduce's order of additions for float64 as NumPy 1.x has it: pairwise in blocks of
-// eight accumulators, over chunks of its buffer size, from 0.0.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// An order in which add.reduce may add up float64 items: the pairwise sums of successive runs
+// of `chunk` items (kUnbounded: one run over them all), added in turn to `start`. The start
+// shows only in a sum of negative zeros, whose sign -0.0 keeps and 0.0 loses.
+struct SumOrder {
+    double start;
+    std::size_t chunk;
+};
+
+// The orders tried against the installed NumPy, the preferred one first.
+constexpr SumOrder kSumOrders[] = {
+    {0.0, 8192},
+    {-0.0, 8192},
+    {0.0, kUnbounded},
+    {-0.0, kUnbounded},
+};
+
+// The sum of one run, the same in every order: pairwise in blocks of eight accumulators.
 double pairwise(const double* a, std::size_t n) {
     if (n < 8) {
         double res = -0.0;
@@ -95,42 +113,82 @@
     return pairwise(a, n2) + pairwise(a + n2, n - n2);
 }
 
-double ordered_sum(const double* x, std::size_t n) {
-    const std::size_t chunk = 8192;
-    double acc = 0.0;
-    for (std::size_t k = 0; k < n; k += chunk) acc += pairwise(x + k, std::min(chunk, n - k));
+double ordered_sum(const SumOrder& order, const double* x, std::size_t n) {
+    if (n == 0) return 0.0;  // add.reduce's identity, whatever the start
+    double acc = order.start;
+    for (std::size_t k = 0; k < n;) {
+        const std::size_t run = std::min(order.chunk, n - k);
+        acc += pairwise(x + k, run);
+        k += run;
+    }
     return acc;
 }
 
-// Whether ordered_sum gives the installed NumPy's bits: compared once, on sums whose
+// NumPy's own sums of the first n items of the two probe sequences.
+struct Probe {
+    std::size_t n;
+    double of_values, of_zeros;
+};
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The length below which `order` gives NumPy's bits: one past the last probe that agrees
+// before the first that does not, kUnbounded when all agree. Probes come in increasing length.
+std::size_t agreed_below(const SumOrder& order, const std::vector<Probe>& probes, const double* values,
+                         const double* zeros) {
+    std::size_t below = 0;
+    for (const Probe& p : probes) {
+        if (!same_bits(ordered_sum(order, values, p.n), p.of_values) ||
+            !same_bits(ordered_sum(order, zeros, p.n), p.of_zeros))
+            return below;
+        below = p.n + 1;
+    }
+    return kUnbounded;
+}
+
+// An order that stands for the installed NumPy's in sums of fewer than `below` items.
+struct Agreement {
+    SumOrder order = kSumOrders[0];
+    std::size_t below = 0;
+};
+
+// The order that gives the installed NumPy's bits furthest: compared once, on sums whose
 // rounding depends on the order of their additions (values of many magnitudes and signs,
-// every length to past the block structure and the chunk boundaries).
-bool order_matches_numpy() {
-    static int state = -1;
-    if (state < 0) {
+// every length to past the block structure and the chunk boundaries) and on negative zeros.
+// A plain flag, not a static initialiser: the calls into NumPy may let another thread in.
+const Agreement& installed_order() {
+    static Agreement found;
+    static bool known = false;
+    if (!known) {
         std::vector<std::size_t> lengths;
         for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
         for (std::size_t n : {511, 512, 1000, 8191, 8192, 8193, 16391, 20000, 24577}) lengths.push_back(n);
-        std::vector<double> values(24577);
+        std::vector<double> values(lengths.back());
+        const std::vector<double> zeros(lengths.back(), -0.0);
         uint64_t u = 0x9E3779B97F4A7C15ull;
         for (std::size_t k = 0; k < values.size(); ++k) {
             u ^= u << 13, u ^= u >> 7, u ^= u << 17;
             const double unit = static_cast<double>(u >> 11) / 9007199254740992.0 - 0.5;
             values[k] = std::ldexp(unit, static_cast<int>(k % 41) - 20);
         }
-        bool same = true;
-        for (std::size_t n : lengths) {
-            const double a = ordered_sum(values.data(), n), b = numpy_sum(values.data(), n);
-            same = same && std::memcmp(&a, &b, sizeof a) == 0;
+        std::vector<Probe> probes;
+        for (std::size_t n : lengths)
+            probes.push_back({n, numpy_sum(values.data(), n), numpy_sum(zeros.data(), n)});
+        Agreement best;
+        for (const SumOrder& order : kSumOrders) {
+            const std::size_t below = agreed_below(order, probes, values.data(), zeros.data());
+            if (below > best.below) best = {order, below};
         }
-        state = same ? 1 : 0;
-    }
-    return state == 1;
+        found = best;
+        known = true;
+    }
+    return found;
 }
 }  // namespace
 
 double sum_in_numpy_order(const double* x, std::size_t n) {
-    return order_matches_numpy() ? ordered_sum(x, n) : numpy_sum(x, n);
+    const Agreement& installed = installed_order();
+    return n < installed.below ? ordered_sum(installed.order, x, n) : numpy_sum(x, n);
 }
 
 py::object ascii_text(const char* s, std::size_t n) {
